When the first-run setup fails part way, it leaves its own traces among the XML documents. The previous role document stays under a dated .bak name with the setup's own in its place, and each further try adds another copy. A view document whose group could not be added also stays, so the next try takes it as already there and the group is never made.

A setup that fails should leave the role, user, view and device documents as it found them, as far as the disk allows, so that trying again starts from the same state. A successful setup and the reported errors should not change.

Run writes several XML documents one after the other, and every one of those writes can fail. Today each failure is handled according to where it happens. A failure in the role step or the user step only returns the error. A failure after the user step goes through the undo lambda, which removes userinfo.xml and then returns the error. Neither path puts back what MoveAside renamed, and neither removes a view or device document that the same run has just made.

The view document is the case with a lasting effect. When XMLViewInfo::FilePath() does not exist, Run calls CreateDefaultFile and then AddGroup. Suppose the first call succeeds and the second fails. The undo lambda removes the administrator, but the view document stays on disk without the group. On the next try QFileInfo::exists is true, the whole block is skipped, and the setup ends successfully without that group ever being added.

The role document shows the other half of the problem. Take an installation with a roleinfo.xml, and let the device document fail to be written at 10:20:30 on 6 May 2024. Under the present lines the old file is then called roleinfo.xml.20240506-102030.bak, and roleinfo.xml holds the role that the failed run added. A second try moves that file aside as well, so there are two copies, and the newer one is only a leftover of the first try. Whoever looks for the original has to know that the older copy is the right one.

With the new behaviour, the same failure removes the fresh roleinfo.xml and renames the dated copy back to roleinfo.xml. After the failure there is no .bak from this run, and a later successful run leaves exactly one more, holding the original document. In the view example the half-made file is removed, so the second try finds nothing there, makes the document and adds the group.

The common cause is that Run does not remember what it did to the documents. MoveAside knows the dated name but keeps it to itself, and its detail argument adds nothing, because Fail sets detail to the same path right afterwards. So I let MoveAside hand the dated name back to its caller, with an empty text when there was no document to move, and I drop the detail argument.

The memory goes into a small class, CDocumentRollback, in the unnamed namespace. It maps each document's path to its dated copy, or to an empty text where nothing existed before. Its destructor puts everything back unless Keep has been called. I prefer this to extending the undo lambda, because the lambda is only defined after the user step and helps only where somebody writes undo instead of Fail. With a destructor, any return between the role step and the end of the setup is covered, including one that is added later.

Noting a document and making it must not drift apart, so the class offers two operations that take the making as a callable. Replace moves the old document aside, notes it, and then runs the callable. MakeMissing returns true at once when the document exists; otherwise it notes the path and runs the callable. If MoveAside fails, Replace returns false before noting anything, so a document that could not be moved is never touched by the rollback. That keeps the present rule that nothing is created over such a document.

The order of putting back matters. The installation must count as new again as early as possible, and a user document should not be left standing beside a role document that has already gone. The undo lambda removes userinfo.xml and nothing else, so I keep that as the first action and handle the other documents afterwards. Those are separate files, so the map's own order is good enough for them. If a user document was there at the start, it has passed IsFirstRun, so putting it back still leaves a first run.

The failure inside the user step gains from this as well. Its last condition is that UsersExist recognises what was written. If that check fails today, Run returns without removing the document, and whatever was written decides what the next start does. Under the new lines the document is taken back like any other, so a user document that was not accepted does not stay behind.

Putting back can itself fail, for instance when the folder has become read-only. If the new file cannot be removed, I stop there for that document, and the copy keeps its dated name, so nothing is lost. If the rename back fails, the path is empty and the copy is still there, which the next run handles as a missing document. In both cases the error reported is still the one that made the setup fail, because that is the file the operator has to look at.

A symbolic link that leads nowhere needs care. QFileInfo::exists follows links, so a data.xml that points to a drive which is not mounted counts as missing, and the attempt to create it probably fails. A plain QFile::remove in the rollback would then delete the operator's link. I therefore remove a path only when exists is true for it, which leaves a dangling link alone.

Config.ini stays outside the rollback. The questions, answers, folders and sounds are committed before the first document is touched, and the next run sets those keys again anyway. Returning them to earlier values would need another write to the settings file, possibly the very file whose write has just failed. Keep comes directly after the commit of Login/First and before ReadConfigIni and EnterSession, so a session is never entered while the documents could still be put back.

For the caller the interface is the same. Run still returns an empty text on success and the same translation key on a failed write, with the same file in detail. That key is now needed at seven returns, so I put it into a helper, WriteFailed, where it remains a LANG_KEY literal that the language key test can collect. On success the dated copies of the replaced role and user documents stay, as the declaration of Run promises.

A test should make a late step fail while an older roleinfo.xml is present, for example with a data.xml link into a folder that does not exist. It should then check that roleinfo.xml has its old bytes, that no .bak file and no viewinfo.xml were left, that the link is still there, and that IsFirstRun is true. After the link is removed, a second Run should succeed, leave exactly one role copy with the old bytes, and produce a view document that contains the group. A further case with an existing viewinfo.xml should show that a failed run does not change that file.

@@ -3,7 +3,8 @@
  * security answers. The class keeps no state of its own: whether the setup may run is read from
  * the user document, and the results go into Config.ini and the XML documents. Run prepares every
  * secret before it writes anything, then writes the settings, the role, the user, the missing view
- * and device documents, and last the key that ends the first run. PrepareFreshInstallation fills
+ * and device documents, and last the key that ends the first run. When one of these steps fails,
+ * the XML documents changed until then are put back as they were. PrepareFreshInstallation fills
  * in a missing language and skin, and FirstStep turns the state of the user document into the step
  * a start begins with.
  */
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSettings>
@@ -54,9 +56,11 @@
      LANG_KEY("Login.What is the name of your faxor favorite sports team?")},
 };
 
-// Moves an existing document aside under a dated name; true when nothing is left in the way.
-bool MoveAside(const QString& path, QString* detail)
-{
+// Moves an existing document aside under a dated name; true when nothing is left in the way. copy
+// gets the full path under the dated name, or an empty text when there was no document to move.
+bool MoveAside(const QString& path, QString& copy)
+{
+    copy.clear();
     if (!QFileInfo::exists(path))
         return true;
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
@@ -68,12 +72,77 @@
         target = path + QLatin1Char('.') + stamp + QLatin1Char('-') + QString::number(n) + QStringLiteral(".bak");
     if (QFile::rename(path, target)) {
         CPrivateFile::SyncFolderOf(target);
+        copy = target;
         return true;
     }
-    if (detail)
-        *detail = path;
     return false;
 }
+
+// Remembers what one run of the setup does to the XML documents. Unless Keep is called, the
+// destructor puts each of them back as it was, so a return half way through the setup leaves
+// neither a dated copy nor a half-made document behind.
+class CDocumentRollback
+{
+public:
+    CDocumentRollback() = default;
+    ~CDocumentRollback() { PutAllBack(); }
+    CDocumentRollback(const CDocumentRollback&) = delete;
+    CDocumentRollback& operator=(const CDocumentRollback&) = delete;
+
+    // Moves the document aside and lets make write a new one; false when either fails. One that
+    // could not be moved is not noted: it still stands in its place and must not be removed.
+    template <class Make>
+    bool Replace(const QString& path, Make make)
+    {
+        QString copy;
+        if (!MoveAside(path, copy))
+            return false;
+        m_copies.insert(path, copy);
+        return make();
+    }
+
+    // Lets make write the document only where there is none; true when it exists already. It is
+    // noted before make runs, so one that was made only in part goes away as well.
+    template <class Make>
+    bool MakeMissing(const QString& path, Make make)
+    {
+        if (QFileInfo::exists(path))
+            return true;
+        m_copies.insert(path, QString());
+        return make();
+    }
+
+    // The setup succeeded: the new documents stay, and so do the dated copies.
+    void Keep() { m_copies.clear(); }
+
+private:
+    void PutAllBack()
+    {
+        // The user document goes first: without the new administrator the installation counts as
+        // new again, even when the program ends before the other documents are put back.
+        const QString users = XMLUserInfo::FilePath();
+        if (m_copies.contains(users))
+            PutBack(users, m_copies.take(users));
+        for (auto it = m_copies.cbegin(); it != m_copies.cend(); ++it)
+            PutBack(it.key(), it.value());
+        m_copies.clear();
+    }
+
+    static void PutBack(const QString& path, const QString& copy)
+    {
+        // exists follows links, so a link that leads nowhere is left alone: the setup did not make
+        // it. When the new file cannot be removed, the old one keeps its dated name.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            return;
+        if (!copy.isEmpty())
+            QFile::rename(copy, path);
+        CPrivateFile::SyncFolderOf(path);
+    }
+
+    // Path of each document touched, with the path of its dated copy; the copy is empty when there
+    // was no document before.
+    QMap<QString, QString> m_copies;
+};
 
 // Builds the error return of Run: the key goes back untranslated for the caller to translate, and
 // detail is set to the file, or to an empty text when no file is concerned.
@@ -82,6 +151,12 @@
     if (detail)
         *detail = file;
     return QString::fromLatin1(key);
+}
+
+// The error return of every step of Run that writes; file is the one that could not be written.
+QString WriteFailed(QString* detail, const QString& file)
+{
+    return Fail(LANG_KEY("Login.The setup could not write a document:"), detail, file);
 }
 
 } // namespace
@@ -341,18 +416,23 @@
     // Question, answer, folder and sound keys are committed before any account exists. A failure
     // here leaves the user document as it was, so the installation still counts as a first run.
     if (!CLoginCheck::Commit(ini))
-        return Fail(LANG_KEY("Login.The setup could not write a document:"), detail, configPath);
+        return WriteFailed(detail, configPath);
 
     ROLE_INFO role;
     role.name = admin;
     role.right = rights;
     role.desc = QStringLiteral("admin role");
+    // From here on every return before Keep puts the documents back as they were, so the wizard
+    // can run again. The keys already written to Config.ini stay; the next run writes them anew.
+    CDocumentRollback documents;
     // The order matters: the old document is moved away, an empty one made, then the role added.
     // The first step that fails skips the rest, so nothing is created over a document that could
     // not be moved.
-    if (!MoveAside(XMLRoleInfo::FilePath(), detail) || XMLRoleInfo::CreateDefaultFile() != 0
-        || XMLRoleInfo::AddRole(role) != 0)
-        return Fail(LANG_KEY("Login.The setup could not write a document:"), detail, XMLRoleInfo::FilePath());
+    const bool roleWritten = documents.Replace(XMLRoleInfo::FilePath(), [&role] {
+        return XMLRoleInfo::CreateDefaultFile() == 0 && XMLRoleInfo::AddRole(role) == 0;
+    });
+    if (!roleWritten)
+        return WriteFailed(detail, XMLRoleInfo::FilePath());
 
     USER_INFO user;
     user.name = admin;
@@ -364,29 +444,29 @@
     user.desc = QStringLiteral("admin user");
     // The last test reads the document back: success needs it to be recognised as one with a
     // usable user, not just written without an error.
-    if (!MoveAside(XMLUserInfo::FilePath(), detail) || XMLUserInfo::CreateDefaultFile() != 0
-        || XMLUserInfo::AddUser(user) != 0 || !UsersExist())
-        return Fail(LANG_KEY("Login.The setup could not write a document:"), detail, XMLUserInfo::FilePath());
-    // From here on a failure takes the new administrator back, so the wizard can run again.
-    auto undo = [&](const QString& file) {
-        // Without userinfo.xml the installation counts as new again. The role document and the
-        // keys already written stay; the next run moves the role document aside and writes the
-        // keys anew.
-        QFile::remove(XMLUserInfo::FilePath());
-        return Fail(LANG_KEY("Login.The setup could not write a document:"), detail, file);
-    };
-
-    // Views and devices an installation already has stay; only missing documents are made.
-    if (!QFileInfo::exists(XMLViewInfo::FilePath())) {
-        if (XMLViewInfo::CreateDefaultFile() != 0
-            || XMLViewInfo::AddGroup(CInitLanguage::GetInstance()->Translate(QStringLiteral("ViewGroud"))) != 0)
-            return undo(XMLViewInfo::FilePath());
-    }
+    const bool userWritten = documents.Replace(XMLUserInfo::FilePath(), [&user] {
+        return XMLUserInfo::CreateDefaultFile() == 0 && XMLUserInfo::AddUser(user) == 0 && UsersExist();
+    });
+    if (!userWritten)
+        return WriteFailed(detail, XMLUserInfo::FilePath());
+
+    // Views and devices an installation already has stay; only missing documents are made. A view
+    // document without its group must not survive a failure: the next run would take it as one
+    // the installation already has and never add the group.
+    const bool viewsReady = documents.MakeMissing(XMLViewInfo::FilePath(), [] {
+        const QString group = CInitLanguage::GetInstance()->Translate(QStringLiteral("ViewGroud"));
+        return XMLViewInfo::CreateDefaultFile() == 0 && XMLViewInfo::AddGroup(group) == 0;
+    });
+    if (!viewsReady)
+        return WriteFailed(detail, XMLViewInfo::FilePath());
     const QString dataXml = data + QStringLiteral("/data.xml");
     // Reached also when the view document was there already; each document is tested by itself, so
     // one existing file does not keep the other from being made.
-    if (!QFileInfo::exists(dataXml) && XMLDeviceInfo::CreateDefaultFile() != XMLDeviceInfo::OK)
-        return undo(dataXml);
+    const bool devicesReady = documents.MakeMissing(dataXml, [] {
+        return XMLDeviceInfo::CreateDefaultFile() == XMLDeviceInfo::OK;
+    });
+    if (!devicesReady)
+        return WriteFailed(detail, dataXml);
 
     if (input.autoLogin) {
         LOGIN_SETTINGS s;
@@ -395,12 +475,15 @@
         s.remember = true;
         s.autoLogin = true;
         if (!CLoginCheck::WriteSettings(configPath, s))
-            return undo(configPath);
+            return WriteFailed(detail, configPath);
     }
     // Last, so that an interrupted setup runs again at the next start.
     ini.SetValue(QStringLiteral("Login/First"), QStringLiteral("false"));
     if (!CLoginCheck::Commit(ini))
-        return undo(configPath);
+        return WriteFailed(detail, configPath);
+    // Nothing below can fail the setup any more, so the new documents are final before a session
+    // reads them.
+    documents.Keep();
     // Loads the finished settings into the running program before a session is entered below.
     ctx->ReadConfigIni();
 
